The mesh culling code repeats the same clamped distance expression for x, y and z, so a slip in one axis is easy to make and hard to spot. The camera-to-bounds distance should state that rule once, with culling results unchanged.

The loop works out how far the camera is from a mesh's world bounds by building a `Vector3` named `gap`. Each component takes the absolute offset between `camPos` and `center`, subtracts the extent on that axis and clamps the result at zero. The same expression stands there three times with only the axis letter changing, and that letter appears three times in each copy. A mistyped letter would still compile and would cull meshes wrongly in certain directions only. The geometry also sits in the middle of the culling decision, which only needs the final number.

I move the calculation into a small file-local function, `GapToBox`, which takes a point, a centre and extents. Inside it, one lambda holds the rule for a single axis and is applied to x, y and z. A loop using the index operator of `Vector3` would also remove the repetition, but it puts a branch on the index into code that runs for each mesh, and it reads no better. Making it a member function would need a declaration in the class, although the calculation uses no state of the render system.

The arithmetic keeps its order, including zero as the first argument of `std::max`, so the floats come out the same. For a camera at (0, 10, 0) and a ground chunk centred at (40, 0, 0) with extents (50, 1, 50), the gap is (0, 9, 0) and the distance is 9, both before and after. The distance to the centre would be about 41.2, which is why the comment about large ground chunks stays at the call. For a camera at (5, 6, 0) and a box at the origin with extents (2, 2, 2), the gap is (3, 4, 0) and the distance is 5 in both forms.

A camera inside the box still gets 0, because all three components clamp. The local name `gapDistance` stays, so the comparison with `CullDistance` is untouched. A test should pin a mesh just inside and just outside the cull distance, approached along each axis in turn, plus a large box whose centre is beyond the limit while its near face is not.

@@ -60,6 +60,16 @@
     const void* tb = b.texture ? b.texture->get() : nullptr;
     if (ta != tb) return ta < tb;
     return a.distance < b.distance;
+}
+
+// Distance from a point to the nearest part of an axis-aligned box, 0 for a point inside it.
+float GapToBox(const Vector3& point, const Vector3& center, const Vector3& extents) {
+    // Along one axis: how far the point lies beyond the box's nearer face, 0 between the faces.
+    auto axisGap = [](float p, float c, float extent) { return std::max(0.0f, std::fabs(p - c) - extent); };
+    const Vector3 gap{axisGap(point.x, center.x, extents.x),
+                      axisGap(point.y, center.y, extents.y),
+                      axisGap(point.z, center.z, extents.z)};
+    return gap.magnitude();
 }
 
 bool LayerVisible(const Camera& cam, int layer) {
@@ -276,10 +286,7 @@
         Vector3 center, extents;
         TransformBounds(model, r->boundsMin_, r->boundsMax_, center, extents);
         // Distance to the box, not its centre, so that a large ground chunk under the camera stays.
-        const Vector3 gap{std::max(0.0f, std::fabs(camPos.x - center.x) - extents.x),
-                          std::max(0.0f, std::fabs(camPos.y - center.y) - extents.y),
-                          std::max(0.0f, std::fabs(camPos.z - center.z) - extents.z)};
-        const float gapDistance = gap.magnitude();
+        const float gapDistance = GapToBox(camPos, center, extents);
         if (gapDistance > cam.CullDistance(layer) || !frustum.Intersects(center, extents)) {
             ++stats_.culledObjects;
             continue;
